The chip's ideal width and its painting each carry their own numbers for the same margins. The width calculation adds fixed totals of 40, 52 or 26 pixels, while the key and pill painters inset the text with separate literals, and a comment has to explain how the two relate. Changing a margin in one place can silently leave text squeezed or a chip too wide. We want the measured width and the drawn layout to rest on the same measures for both looks. Every chip must keep its present size and appearance.

The weakness sits between getIdealWidth and the painters. getIdealWidth measures the text in the bold face and then adds a total: 40 or 52 on the light skin, 26 or 40 on the others, with the larger number of each pair for a chip with an icon. None of those totals names a margin. The only link to the painting is a comment saying that the light skin uses up 33 pixels, so that 40 leaves 7 spare.

The 33 pixels are spread over several lines. The paint function takes one pixel for the outline, paintKey takes two more for the face, and the content box then loses 22 pixels for the side margins and another 8 for the light. The sum is right today, but nothing enforces it. The pill has the same arrangement, with 1 pixel for the outline and 20 for the margins, and its total of 26 has no comment deriving it.

A concrete case shows the risk. Take a light-skin chip without an icon whose bold text measures 60 pixels. getIdealWidth returns 100, the outline rectangle is 99 wide, the face is 97 and the content box is 67, so the text has 7 pixels to spare. If someone widens the side margins from 11 to 13 in paintKey alone, the content box drops to 63 while getIdealWidth still returns 100. One more such step and the text no longer fits the width that the chip itself asked for.

I want one description of each look that both sides read. A small Metrics struct in the anonymous namespace holds the font size, the inset of the face, the depth below it, the two side margins, the icon's share of the face height, the spare width and the allowance for an icon. There is one constant for the key and one for the pill. The fields are plain numbers, so both can be constexpr.

From those fields, widthBesideContent derives what painting takes away beside the content. For the key it is 2 × (0.5 + 1) + 11 + 19, which is 33, and for the pill it is 2 × 0.5 + 10 + 10, which is 21. getIdealWidth then adds a spare of 7 or 5, which gives 40 and 26 again. The icon allowances of 12 and 14 bring back 52 and 40. The 60-pixel text therefore still gets a 100-pixel key, and the same text on a pill still gets 86. With the key's side margins at 13, the same key would ask for 104, and its content box would stay at 67.

The icon allowance has to remain a stored number. The painted side of an icon is a share of the face height, and getIdealWidth reads no height at all. Deriving the allowance from the current height would make the result depend on whether the chip is already laid out. The product editor hands getIdealWidth straight to its footer when it adds the mono chip, and such a call may well come before the chip has bounds. The existing test of the difference between a chip with and without an icon also expects a fixed value per case.

The painting side gets a matching function, layoutFace, which turns the outline rectangle and the on amount into the face at rest, the face where it stands now, the content box and the icon side. A smaller alternative would be to name the literals and leave the arithmetic inside each painter. That would still leave two copies of the inset rules to keep in step with getIdealWidth, so I prefer to have the geometry in one function and the drawing in the painters.

Both positions of the face are needed. draw::raised sinks the key itself by the fraction it is given, so it must receive the face at rest, while the hover outline, the light and the text have to follow the sunken face. For a chip 30 pixels high the outline rectangle is 29 high and the face 24. Its top is at 1.5 when the chip is off and at 3.6 when it is fully on, because the travel is 3.0 × 0.7 = 2.1. The new function produces the same two values. For the pill the inset and the depth are zero, so its face is simply the outline rectangle.

Very small chips need care, because the present code guards every subtraction with std::max so that no size goes negative. I put that guard into one helper, insetBy, and use it for the outline rectangle, the face, the content box and the hover outline. A key of width 20 has a face of 17, which leaves nothing after the 30 pixels of margins, so the content box has width 0 under both the present lines and the new ones. Taking 30 at once instead of 22 and then 8 makes no difference, because both forms stop at zero.

The division of the content box between icon and text moves into layoutContent. The gap is still the smaller of 4 pixels and the width left beside the icon. I keep removeFromLeft for cutting the text box instead of rebuilding the rectangle from its edges, because the float arithmetic then stays the same and rounding cannot shift the text. Without an icon the text box is the whole content box, as now.

Two smaller agreements belong to the same cleanup. The key's light and the bold weight both switch when the on amount passes 0.5, and today a comment in paintContent is all that ties them together. A shared looksOn function makes that agreement part of the code, and at exactly 0.5 both still show the off form. The choice of the light skin also appears separately in the font, in the ideal width and in the paint function. A single drawsKey function answers it for all three, so the metrics used for measuring cannot belong to a different look from the one that is painted.

The signatures of paintPill, paintKey and paintContent are declared in the header, so they stay as they are, and paintContent still receives a content box and an icon side. The new types and functions live in the anonymous namespace. Callers that ask for a width or set the state notice no difference. Neither the easing nor the colours have any part in this.

Several comments need to move with the numbers. The remark about 33 pixels in getIdealWidth gives way to one about the spare width, and the explanation of the light's extra margin goes beside the constant that sets it. The note on the half-pixel inset moves to outlineInset. The comment at the top of the file should say that measuring and painting share their measures, because that is the rule the next person to touch a margin needs to know.

A test should pin the totals for each skin: the ideal width minus the bold text width is 40 on the light skin and 26 on the others, and an icon adds 12 and 14 respectively. Rendering a chip at its ideal width, off and fully on in each skin, and comparing the image with today's output would cover the geometry. A chip only a few pixels wide, with and without an icon, is worth drawing as well, since that is where the zero limits apply. The arithmetic above tells me that the values agree, but the rendered comparison still has to be made.

@@ -4,7 +4,8 @@
  * state ends in showOn, which sets the target of an ease. The frame clock then calls advanceFrame,
  * which moves the eases and repaints until they rest. Painting reads the eased amounts, not the
  * state itself, and draws a key on the light skin and a pill on the others; both hand the icon and
- * text to paintContent.
+ * text to paintContent. The measures of the two forms are kept in Metrics, which getIdealWidth and
+ * the painters share, so the width a chip asks for follows from the margins it is drawn with.
  */
 #include "gui/ToggleChip.h"
 
@@ -24,13 +25,55 @@
 constexpr float keyCorner = 4.0f;
 constexpr float keyPressDepth = 0.7f;
 constexpr float keyDepth = 3.0f;
+constexpr float keyMargin = 11.0f;
+// The light's centre lies ledInset from the top and right edges of the key's face. ledRoom widens
+// the right margin for it, so the text ends 19 pixels from the edge, clear of the light.
+constexpr float ledInset = 8.5f;
+constexpr float ledRoom = 8.0f;
+
+constexpr float pillMargin = 10.0f;
+
+// Half a pixel centres a one-pixel outline on whole pixels, which keeps it sharp.
+constexpr float outlineInset = 0.5f;
+// The space between icon and text.
+constexpr float iconGap = 4.0f;
+
+// The measures of one form of the chip. Measuring and painting both read them, so a margin changed
+// here moves the drawn text and the ideal width together.
+struct Metrics
+{
+    float fontSize;
+    float faceInset;   // from the outline rectangle to the face, on every side
+    float depth;       // kept free below the face, for a key to sink into
+    float marginLeft;  // from the face's left edge to the content
+    float marginRight; // from the content to the face's right edge
+    float iconShare;   // the icon's side as a part of the face's height
+    int spare;         // ideal width beyond what painting uses up
+    int iconAllowance; // ideal width added for an icon; fixed, as measuring knows no height
+};
+
+constexpr Metrics keyMetrics { 13.0f, 1.0f, keyDepth, keyMargin, keyMargin + ledRoom, 0.55f, 7, 12 };
+constexpr Metrics pillMetrics { 12.0f, 0.0f, 0.0f, pillMargin, pillMargin, 0.62f, 5, 14 };
+
+// The one place that decides which form a skin gets.
+bool drawsKey() { return Theme::get().skin == Skin::light; }
+
+const Metrics& metricsInForce() { return drawsKey() ? keyMetrics : pillMetrics; }
+
+// The width painting uses up beside the content: 33 pixels for the key, 21 for the pill.
+constexpr float widthBesideContent (const Metrics& metrics)
+{
+    return 2.0f * (outlineInset + metrics.faceInset) + metrics.marginLeft + metrics.marginRight;
+}
+
+// The text's weight and the key's light cannot be eased, so both switch at the halfway point.
+bool looksOn (float onAmount) { return onAmount > 0.5f; }
 
 // getIdealWidth and paintContent both take their font from here, so the measured width and the
 // drawn text agree on size when the skin changes.
 juce::Font chipFont (bool bold)
 {
-    const auto size = Theme::get().skin == Skin::light ? 13.0f : 12.0f;
-    return Theme::font (size, bold ? Weight::semiBold : Weight::medium);
+    return Theme::font (metricsInForce().fontSize, bold ? Weight::semiBold : Weight::medium);
 }
 
 // Icons are drawn on a 24-unit grid, so a square with a side of 12 halves them. JUCE applies the
@@ -41,6 +84,55 @@
     g.setColour (colour);
     g.strokePath (icon, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::AffineTransform::scale (scale).translated (square.getX(), square.getY()));
+}
+
+// Moves the edges inwards. The max calls keep the size from going negative in a chip too small for
+// its margins.
+juce::Rectangle<float> insetBy (juce::Rectangle<float> r, float left, float top, float right, float bottom)
+{
+    return { r.getX() + left, r.getY() + top, std::max (r.getWidth() - left - right, 0.0f),
+             std::max (r.getHeight() - top - bottom, 0.0f) };
+}
+
+juce::Rectangle<float> insetBy (juce::Rectangle<float> r, float amount)
+{
+    return insetBy (r, amount, amount, amount, amount);
+}
+
+// Where the parts of a chip lie at one on amount.
+struct FaceLayout
+{
+    juce::Rectangle<float> rest;    // the face of a chip that is off
+    juce::Rectangle<float> face;    // the face where it stands now, lower for a key going down
+    juce::Rectangle<float> content; // the room for icon and text, which moves with the face
+    float iconSide;                 // never more than the content's width
+};
+
+FaceLayout layoutFace (const Metrics& metrics, juce::Rectangle<float> r, float onAmount)
+{
+    const auto inset = metrics.faceInset;
+    const auto rest = insetBy (r, inset, inset, inset, inset + metrics.depth);
+    const auto face = rest.withY (rest.getY() + metrics.depth * keyPressDepth * onAmount);
+    const auto content = insetBy (face, metrics.marginLeft, 0.0f, metrics.marginRight, 0.0f);
+    return { rest, face, content, std::min (content.getWidth(), metrics.iconShare * face.getHeight()) };
+}
+
+struct ContentLayout
+{
+    juce::Rectangle<float> iconSquare; // empty without an icon
+    juce::Rectangle<float> textBox;
+};
+
+// The icon stands at the left, centred in the height, and the text gets the rest. iconSide is at
+// most the content's width, so the gap is never negative; it shrinks when little room is left.
+ContentLayout layoutContent (juce::Rectangle<float> content, float iconSide, bool withIcon)
+{
+    if (!withIcon)
+        return { {}, content };
+    auto textBox = content;
+    textBox.removeFromLeft (iconSide + std::min (content.getWidth() - iconSide, iconGap));
+    return { { content.getX(), content.getY() + (content.getHeight() - iconSide) / 2.0f, iconSide, iconSide },
+             textBox };
 }
 } // namespace
 
@@ -109,12 +201,12 @@
 int ToggleChip::getIdealWidth() const
 {
     // Measured in the bold face of the on state, so the width holds for both states and the text
-    // is not cut when the chip turns on. On the light skin painting uses up 33 pixels of the
-    // width, so the 40 added without an icon leaves 7 spare.
+    // is not cut when the chip turns on. To it come the width painting uses up and a few spare
+    // pixels, both from the metrics of the form in force.
+    const auto& metrics = metricsInForce();
     const auto textWidth = compat::stringWidth (chipFont (true), printCase (text));
-    if (Theme::get().skin == Skin::light)
-        return textWidth + (hasIcon ? 52 : 40);
-    return textWidth + (hasIcon ? 40 : 26);
+    const auto besideText = juce::roundToInt (widthBesideContent (metrics)) + metrics.spare;
+    return textWidth + besideText + (hasIcon ? metrics.iconAllowance : 0);
 }
 
 //==================================================================================================
@@ -174,11 +266,8 @@
 void ToggleChip::paint (juce::Graphics& g)
 {
     const draw::DisabledLayer layer (g, *this);
-    // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp.
-    // The max calls keep the size from going negative in a chip narrower or lower than one pixel.
-    const auto r = juce::Rectangle<float> (0.5f, 0.5f, std::max (static_cast<float> (getWidth()) - 1.0f, 0.0f),
-                                           std::max (static_cast<float> (getHeight()) - 1.0f, 0.0f));
-    if (Theme::get().skin == Skin::light)
+    const auto r = insetBy (getLocalBounds().toFloat(), outlineInset);
+    if (drawsKey())
         paintKey (g, r, hoverEase.current, onEase.current);
     else
         paintPill (g, r, hoverEase.current, onEase.current);
@@ -213,66 +302,49 @@
     // the accent replaces the hover colour entirely.
     const auto content =
         theme.textDim.interpolatedWith (theme.text, 0.5f * hover).interpolatedWith (accent.brighter (0.2f), onAmount);
-    const auto box =
-        juce::Rectangle<float> (r.getX() + 10.0f, r.getY(), std::max (r.getWidth() - 20.0f, 0.0f), r.getHeight());
-    paintContent (g, box, std::min (box.getWidth(), 0.62f * r.getHeight()), content, onAmount, false);
+    const auto layout = layoutFace (pillMetrics, r, onAmount);
+    paintContent (g, layout.content, layout.iconSide, content, onAmount, false);
 }
 
 void ToggleChip::paintKey (juce::Graphics& g, juce::Rectangle<float> r, float hover, float onAmount)
 {
     const auto& theme = Theme::get();
-    // Leaves keyDepth free below the face for the key to sink into. A chip 30 high gives r a
-    // height of 29 and the face 24.
-    const auto face = juce::Rectangle<float> (r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
-                                              std::max (std::max (r.getHeight() - 2.0f, 0.0f) - keyDepth, 0.0f));
+    // A chip 30 high gives r a height of 29 and the face 24.
+    const auto layout = layoutFace (keyMetrics, r, onAmount);
     const auto faceColour =
         theme.control.interpolatedWith (theme.controlHover, hover).interpolatedWith (onColour(), onAmount);
-    draw::raised (g, face, keyCorner, faceColour, keyPressDepth * onAmount);
-    // The same fraction goes to draw::raised, so outline, light and text move with the key: fully
-    // on, they sit 3.0 * 0.7 = 2.1 pixels lower.
-    const auto top = face.getY() + keyDepth * keyPressDepth * onAmount;
-    const auto sunk = face.withY (top);
+    // draw::raised sinks the key itself, so it gets the face at rest. layoutFace lowers layout.face
+    // by the same fraction, so outline, light and text move with the key: fully on, they sit
+    // 3.0 * 0.7 = 2.1 pixels lower.
+    draw::raised (g, layout.rest, keyCorner, faceColour, keyPressDepth * onAmount);
 
     // The hover outline belongs to the off state and fades out as the key goes down.
     const auto edge = hover * (1.0f - onAmount);
     if (edge > 0.001f)
     {
         g.setColour (juce::Colours::black.withAlpha (0.16f * edge));
-        g.drawRoundedRectangle (sunk.getX() + 0.5f, top + 0.5f, std::max (sunk.getWidth() - 1.0f, 0.0f),
-                                std::max (sunk.getHeight() - 1.0f, 0.0f), keyCorner, 1.0f);
+        g.drawRoundedRectangle (insetBy (layout.face, outlineInset), keyCorner, 1.0f);
     }
 
-    draw::led (g, { sunk.getRight() - 8.5f, top + 8.5f }, onAmount > 0.5f, draw::ledOnColour (faceColour));
+    draw::led (g, { layout.face.getRight() - ledInset, layout.face.getY() + ledInset }, looksOn (onAmount),
+               draw::ledOnColour (faceColour));
 
     if (hasKeyboardFocus (false))
         draw::focusRingInside (g, getLocalBounds().toFloat(), keyCorner);
 
-    // Margins of 11 on each side plus 8 more on the right end the text 19 pixels from the face's
-    // edge, clear of the light centred 8.5 from it.
-    const auto box = juce::Rectangle<float> (
-        sunk.getX() + 11.0f, top, std::max (std::max (sunk.getWidth() - 22.0f, 0.0f) - 8.0f, 0.0f), sunk.getHeight());
-    paintContent (g, box, std::min (box.getWidth(), 0.55f * sunk.getHeight()), theme.text, onAmount, true);
+    paintContent (g, layout.content, layout.iconSide, theme.text, onAmount, true);
 }
 
 void ToggleChip::paintContent (juce::Graphics& g, juce::Rectangle<float> content, float iconSide, juce::Colour colour,
                                float onAmount, bool fittedLabel)
 {
-    auto textBox = content;
+    const auto [iconSquare, textBox] = layoutContent (content, iconSide, hasIcon);
     if (hasIcon)
-    {
-        strokeIcon (g, icon,
-                    { content.getX(), content.getY() + (content.getHeight() - iconSide) / 2.0f, iconSide, iconSide },
-                    colour);
-        // Both callers limit iconSide to the content's width, so the gap is never negative; it
-        // shrinks below 4 when little room is left.
-        textBox.removeFromLeft (iconSide + std::min (content.getWidth() - iconSide, 4.0f));
-    }
+        strokeIcon (g, icon, iconSquare, colour);
 
     const auto justification = hasIcon ? Just::centredLeft : Just::centred;
     g.setColour (colour);
-    // A weight cannot be eased, so it switches at the halfway point, the same threshold at which
-    // the key's light turns on.
-    g.setFont (chipFont (onAmount > 0.5f));
+    g.setFont (chipFont (looksOn (onAmount)));
     if (fittedLabel)
         text::drawFittedText (g, printCase (text), textBox.toNearestInt(), justification, 1, 0.85f);
     else
